The access list tests mostly ask yes-or-no questions, so much of what the resolved list holds goes unchecked. The tests should also pin down which windows hold each of the shell commands, which grants an allowed call hands on, and which address entries the opener's grant leads to. They should show that the pop-up's commands follow its permission set when that set changes, that a host contributes its own entries and no others, and that an unresolvable set or a malformed address pattern makes the build fail. Otherwise a resolution mistake could hide behind correct-looking answers.

The access list is a resolved structure: a map of grants by command, and a map of scopes by number that a grant can refer to. The tests touch that structure in only a few spots. Near the end of the per-command test, `listen` is expected to have two grants and `open_url` is expected to carry scope 1. Neither check says which windows the two `listen` grants belong to, or what scope 1 contains.

That leaves room for mistakes that a yes-or-no answer does not expose. Suppose both `listen` grants went to the same window. The count would still be 2u, so that line would be satisfied, and only a separate question about the other window would reveal it. I prefer a check that reads the labels directly, because its failure message names the window that is wrong.

The code that reads labels already exists for `log_page_error`: it collects `windows.front().text()` from each grant, sorts the result and compares it with "alert-popup" and "main". I want the same question for the shell commands, so I move this into a helper, `holders`. The helper keeps the requirement that each grant names exactly one window. Without it, a single grant covering both labels would flatten to the same list as two separate grants.

With `holders` in place, a table covers the six shell commands. `app_version`, `listen` and `unlisten` belong to both windows, because both capabilities include the shell's core default set. `set_focus`, `request_user_attention` and `open_url` belong to the main window alone. The same loop checks that the grants are local and that scope 1 appears on `open_url` and on none of the other five.

As a concrete case, take `listen`. Today its line compares a size, 2u, with 2u. In the table, `holders` returns the sorted list "alert-popup", "main", and that is compared with the same two labels. If both grants named "main", the size would still be 2u, but `holders` would return "main", "main" and the comparison would fail.

Next is the result of a decision. `decide` returns an `Allowed` whose `grants` are pointers, and the opener later reads its scopes through them. A decision that allowed the right call but carried the other window's grant would give a correct yes with wrong contents. So for every granted command and both windows I collect the grants whose window pattern matches the caller, and expect exactly those pointers back.

For `listen` called from "main", the map holds two grants, and the expected vector holds one pointer, to the grant whose pattern matches "main". For `open_url` called from "alert-popup", the expected vector is empty and the decision must be a refusal. Comparing addresses rather than copied fields is deliberate: `Grant` declares no equality operator, and identity is the stronger statement. The list outlives the comparison, so the pointers stay valid.

`Call` also has a `webview` field, and an empty value means the window's own web view. I therefore ask each local question twice, once with the window's label there and once with nothing, and expect the same grants both times. A third call uses the origin of an empty page address, which does not count as local, and must be refused for every command, since local grants are the only kind these two capabilities give.

The manifest needs a variation too. The `list` helper always passes `application_manifest()`, so a test cannot tell whether the pop-up's grants really come from its permission set or merely agree with it today. I give `list` a second parameter for the manifest, with the program's own as the default. Existing calls keep their meaning, and the comment above the helper has to change, because it says that only the hosts vary.

The new test works on a copy of the real manifest rather than an invented one, so everything apart from two entries stays as the program has it. It adds the allow permission for `browse_servers` to the pop-up's set and removes the one for `fit_alert_popup`. Afterwards both windows may call `browse_servers`, neither may call `fit_alert_popup`, and the pop-up keeps `alert_popup_ready`. The removal also checks that exactly one identifier was erased, so the test cannot pass on a misspelt name.

`build` has a failure side as well: it reports an error when a capability names an unknown set or when a pattern does not parse. I cover the first by erasing the "alert-popup" set, and the second by putting a lone "[" where the code host belongs, which opens a character class that nothing closes. I expect failure only and leave the message text alone, because the documentation of `build` promises no particular wording. These two cases call `build` directly, since `list` treats a failed build as a test failure.

For the opener, the loop over addresses currently compares the refusal with `opens`. I follow the scope number from the grant into `command_scopes()` and ask the entries the same question: some allowed entry must match, and no denied entry may. Running this on the existing rows keeps the stored patterns and the opener's answer tied together without a second table. I do not spell out the pattern texts, because how an address is written as a pattern is a detail that the rows already judge by effect. Each allowed entry must also name no program.

The test for empty hosts shows that an omitted host's address is refused, but not that the remaining entries are the same ones as in the full list. So I build one list with only the code host and one with only `mohdb_host`, join their sorted pattern texts, and compare them with those of the full list. An entry that depended on the wrong host would be missing from the joined list or appear in it twice. Both parts must be non-empty, so that neither side can be lost unnoticed. For the list where both hosts are empty I claim nothing about stored scopes, since it may or may not keep an empty one.

One trap in the scope helpers is lifetime. `opener_scope` returns a reference into the list it is given, so every list it reads has to be a named variable, never a temporary. It also uses `at` and `value`, which throw when a scope is missing, and the test framework reports that as a failure of the test. Finally, the comment at the top of the file should mention that some tests read the resolved list itself, since it describes only questions put to the list.

@@ -3,8 +3,9 @@
  * page may call and which web addresses the opener lets through. A call is decided from the
  * command, the window's label and the origin of its page; for open_url the grant found that way is
  * then checked against the address itself. Wildcard patterns and the rule for what counts as a
- * local page have tables of their own. The tests share no changing state, so their order does not
- * matter.
+ * local page have tables of their own. Other tests read the resolved list itself: who holds a
+ * grant, which scope it leads to, and how both follow from the manifest and the opener's hosts.
+ * The tests share no changing state, so their order does not matter.
  */
 #include "config/access_list.hpp"
 #include "config/permissions.hpp"
@@ -24,9 +25,11 @@
 const access::OpenerHosts hosts{"github.com", "Brackstone/quillmar", "moh-db.example"};
 
 // Uses the real manifest rather than a made-up one, so a change to the program's permissions shows
-// up in these tests. Only the opener's hosts vary between callers.
-access::AccessList list(const access::OpenerHosts& h = hosts) {
-  auto built = access::AccessList::build(config::permissions::application_manifest(), h);
+// up in these tests. Callers vary the opener's hosts, or pass an altered copy of that manifest.
+access::AccessList list(const access::OpenerHosts& h = hosts,
+                        const config::permissions::PermissionManifest& manifest =
+                            config::permissions::application_manifest()) {
+  auto built = access::AccessList::build(manifest, h);
   EXPECT_TRUE(built) << (built ? "" : built.error());
   return std::move(*built);
 }
@@ -92,6 +95,104 @@
   }
 }
 
+// The labels of the windows that hold the grants, sorted. Each grant has to name one window, so
+// two labels also mean two grants.
+std::vector<std::string> holders(const std::vector<access::Grant>& grants) {
+  std::vector<std::string> labels;
+  for (const auto& g : grants) {
+    EXPECT_EQ(g.windows.size(), 1u);
+    for (const auto& window : g.windows) labels.push_back(window.text());
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+TEST(AccessList, ShellCommandsAreHeldByTheirWindows) {
+  const auto acl = list();
+  const struct {
+    std::string_view command;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {shell::app_version, {"alert-popup", "main"}},
+      {shell::listen, {"alert-popup", "main"}},
+      {shell::unlisten, {"alert-popup", "main"}},
+      {shell::set_focus, {"main"}},
+      {shell::request_user_attention, {"main"}},
+      {shell::open_url, {"main"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command));
+    const auto& grants = acl.grants().at(std::string(c.command));
+    EXPECT_EQ(holders(grants), c.windows);
+    for (const auto& g : grants) {
+      EXPECT_TRUE(g.local);
+      EXPECT_EQ(g.scope == 1u, c.command == shell::open_url);
+    }
+  }
+}
+
+TEST(AccessList, DecisionCarriesTheGrantsThatAllowTheCall) {
+  const auto acl = list();
+  for (const auto& [command, grants] : acl.grants()) {
+    for (auto window : {access::main_window, access::alert_popup_window}) {
+      SCOPED_TRACE(command + " from " + std::string(window));
+      std::vector<const access::Grant*> expected;
+      for (const auto& g : grants) {
+        if (std::any_of(g.windows.begin(), g.windows.end(),
+                        [&](const auto& pattern) { return pattern.matches(window); })) {
+          expected.push_back(&g);
+        }
+      }
+      // An empty web view stands for the window's own, so both calls get the same grants.
+      for (auto webview : {window, std::string_view{}}) {
+        const auto allowed =
+            acl.decide({command, window, webview, access::CallOrigin::of_page(local_page)});
+        EXPECT_EQ(allowed.has_value(), !expected.empty());
+        if (allowed) {
+          EXPECT_EQ(allowed->grants, expected);
+        }
+      }
+      // A page without an address is not local, and every grant is for local pages.
+      EXPECT_FALSE(acl.decide({command, window, window, access::CallOrigin::of_page("")}));
+    }
+  }
+}
+
+TEST(AccessList, PopupCommandsFollowItsPermissionSet) {
+  auto manifest = config::permissions::application_manifest();
+  const auto popup_set =
+      std::find_if(manifest.sets.begin(), manifest.sets.end(), [](const auto& set) {
+        return set.identifier == config::permissions::alert_popup_set;
+      });
+  ASSERT_TRUE(popup_set != manifest.sets.end());
+  // One command more and one less; the sets of the main window stay as they are.
+  popup_set->permissions.push_back(config::permissions::allow_identifier("browse_servers"));
+  ASSERT_EQ(std::erase(popup_set->permissions,
+                       config::permissions::allow_identifier("fit_alert_popup")),
+            1u);
+  const auto acl = list(hosts, manifest);
+  const auto may_call = [&](std::string_view window, std::string_view command) {
+    return access::command_allowed(acl, window, local_page, command).has_value();
+  };
+  EXPECT_TRUE(may_call(access::alert_popup_window, "browse_servers"));
+  EXPECT_TRUE(may_call(access::main_window, "browse_servers"));
+  EXPECT_FALSE(may_call(access::alert_popup_window, "fit_alert_popup"));
+  EXPECT_FALSE(may_call(access::main_window, "fit_alert_popup"));
+  EXPECT_TRUE(may_call(access::alert_popup_window, "alert_popup_ready"));
+}
+
+TEST(AccessList, BuildFailsOnAnUnknownSetOrABadPattern) {
+  auto manifest = config::permissions::application_manifest();
+  std::erase_if(manifest.sets, [](const auto& set) {
+    return set.identifier == config::permissions::alert_popup_set;
+  });
+  EXPECT_FALSE(access::AccessList::build(manifest, hosts));
+  // The host becomes part of an address pattern, where this bracket is never closed.
+  auto unclosed = hosts;
+  unclosed.code_host = "[";
+  EXPECT_FALSE(access::AccessList::build(config::permissions::application_manifest(), unclosed));
+}
+
 // Every command but the error reporter's, which both pages call.
 TEST(AccessList, EveryProgramCommandHasOneGrantForOneWindow) {
   const auto acl = list();
@@ -137,13 +238,8 @@
   EXPECT_EQ(main_granted, main_expected);
   EXPECT_EQ(popup_granted, popup_expected);
   EXPECT_FALSE(popup_expected.empty());
-  std::vector<std::string> reporters;
-  for (const auto& g : acl.grants().at("log_page_error")) {
-    ASSERT_EQ(g.windows.size(), 1u);
-    reporters.push_back(g.windows.front().text());
-  }
-  std::sort(reporters.begin(), reporters.end());
-  EXPECT_EQ(reporters, (std::vector<std::string>{"alert-popup", "main"}));
+  EXPECT_EQ(holders(acl.grants().at("log_page_error")),
+            (std::vector<std::string>{"alert-popup", "main"}));
   // The shell's core set reaches both windows; only open_url carries scope 1.
   EXPECT_EQ(acl.grants().at(std::string(shell::listen)).size(), 2u);
   EXPECT_EQ(acl.grants().at(std::string(shell::open_url)).front().scope, 1u);
@@ -165,8 +261,33 @@
   return r.error();
 }
 
+// The scope that the open_url grant leads to. It lives in the list, so the list must be a named
+// variable of the caller's.
+const access::Scope& opener_scope(const access::AccessList& acl) {
+  const auto& grant = acl.grants().at(std::string(shell::open_url)).front();
+  return acl.command_scopes().at(grant.scope.value());
+}
+
+bool in_scope(const access::Scope& scope, std::string_view url) {
+  const auto matches = [&](const access::ScopeEntry& entry) { return entry.url.matches(url); };
+  return std::any_of(scope.allowed.begin(), scope.allowed.end(), matches) &&
+         std::none_of(scope.denied.begin(), scope.denied.end(), matches);
+}
+
+// The texts of the allowed address patterns, sorted.
+std::vector<std::string> allowed_patterns(const access::Scope& scope) {
+  std::vector<std::string> texts;
+  for (const auto& entry : scope.allowed) texts.push_back(entry.url.text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(AccessList, OpenerOpensOnlyTheThreeAddresses) {
   const auto acl = list();
+  const auto& scope = opener_scope(acl);
+  for (const auto& entry : scope.allowed) {
+    EXPECT_FALSE(entry.app.has_value()) << entry.url.text();
+  }
   const struct {
     const char* url;
     bool opens;
@@ -198,6 +319,8 @@
     SCOPED_TRACE(c.url);
     const auto refusal = open(acl, c.url);
     EXPECT_EQ(!refusal.has_value(), c.opens);
+    // The stored entries have to give the same answer as the opener.
+    EXPECT_EQ(in_scope(scope, c.url), c.opens);
     if (refusal) {
       EXPECT_EQ(*refusal, std::string("Not allowed to open url ") + c.url);
     }
@@ -216,6 +339,18 @@
   const auto code_only = list({"github.com", "Brackstone/quillmar", ""});
   EXPECT_FALSE(open(code_only, "https://github.com/Brackstone/quillmar/issues/new"));
   EXPECT_TRUE(open(code_only, "https:///maps"));
+  // Each entry depends on one host, so the two halves together are the full list.
+  auto without_code_host = hosts;
+  without_code_host.code_host.clear();
+  const auto mohdb_only = list(without_code_host);
+  const auto full = list();
+  auto joined = allowed_patterns(opener_scope(code_only));
+  const auto mohdb_part = allowed_patterns(opener_scope(mohdb_only));
+  EXPECT_FALSE(joined.empty());
+  EXPECT_FALSE(mohdb_part.empty());
+  joined.insert(joined.end(), mohdb_part.begin(), mohdb_part.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, allowed_patterns(opener_scope(full)));
 }
 
 TEST(WildcardPattern, MatchesWholeText) {
